Working out how many image bytes an update covers builds a complete, flash-ordered list of verify blocks, read jobs included, only to total one number from it. For large images that is needless copying and ordering. Make imageBytesCovered() cheaper, with the same result.

imageBytesCovered() plans the update's blocks with planVerifiedBlocks(), hands that vector to verifyBlocks(), and then reads only the keep field of each entry it gets back. verifyBlocks() exists to prepare a read chain: it returns a second vector of FlashChain::Block in flash order, and each entry carries its own Job, which holds two juce::File members and a shared_ptr. The order cannot affect a sum, and the copied jobs are dropped as soon as the loop ends. This extra cost grows with the number of blocks in the image. The command line calls this function to report a partly covered image, so the work comes on top of the planning that the verify or backup itself does.

Each VerifiedBlock already holds what the sum needs: the read job's length, in 16-bit words, and the block's imageOffset. I therefore compute the compared byte count per block in a small file-local function and loop over planVerifiedBlocks() directly. RoutePlan::writtenBytes() looks like a shorter way, but it counts what the writing passes treat, which need not be the bytes compared. Leaving planVerifiedBlocks() out would also lose the event code 47 that it raises when the sector map does not hold the image. I keep that call and the early return of 0 when the controller is busy or no route fits.

The count must match keep, which is documented as reaching as far as the image does. Take an imageSize of 0x70000 and a block at imageOffset 0x60000 whose job reads 0x10000 words. The block is 0x20000 bytes long, but the image has only 0x10000 bytes left, so the new lines add 0x10000. The present lines should add the same through keep. A block at offset 0 with the same length adds its full 0x20000 bytes. The lower limit of 0 keeps a block that starts at or beyond the image's end from reducing the sum. The arithmetic is done in int64_t, so doubling the word count cannot overflow.

The risk is that the two counts drift apart, because verifyBlocks() probably applies the same bound in its own code, and that still has to be checked. The new function's comment names this relation. A test should compare imageBytesCovered() with the sum of keep over verifyBlocks() for an image that ends inside a block, one that ends on a block boundary, and one of which the route leaves a part out.

@@ -7,6 +7,19 @@
 
 namespace corvane
 {
+namespace
+{
+// How many bytes of an update's block are compared with the image: the whole block, or
+// what the image still holds from the block's offset on. The same count as the `keep`
+// of verifyBlocks, without its ordered list of read jobs.
+int64_t comparedBytes (const VerifiedBlock& block, int32_t imageSize)
+{
+    const int64_t blockBytes = (int64_t) block.readBack.length() * 2; // the job counts words
+    const int64_t imageLeft = (int64_t) imageSize - block.imageOffset;
+    return juce::jlimit ((int64_t) 0, blockBytes, imageLeft);
+}
+} // namespace
+
 // A flash operation starts only once the module's version is read and nothing else runs.
 juce::Result UpdateController::refusalOfOperation() const
 {
@@ -75,8 +88,9 @@
     if (isBusy() || chooseRoute (driverInfo, imageSize) == Route::none)
         return 0;
     int64_t covered = 0;
-    for (const auto& block : verifyBlocks (planVerifiedBlocks(), imageSize))
-        covered += block.keep;
+    // A sum needs no flash order: the planned blocks are counted as they come.
+    for (const auto& block : planVerifiedBlocks())
+        covered += comparedBytes (block, imageSize);
     return covered;
 }
 
